An edit form's section header does not fully follow what it currently holds. After showing a display-only item, it forces the next item open. After an item with a width ratio, it stays narrow for an item without one. Loaded with no item, it keeps the previous title. Applying the skin gives an open header's title the closed colour and puts the edit image back on an add button, and switching the add type off leaves the add image. In these cases the header should show its present item, open state and button type, so that reuse and re-skinning never mislead the user.

The faults share one cause. Several methods set a property for one outcome and leave the other outcome to whatever the header looked like before. That works for a header fresh from the nib, but `loadWithItem` is also meant for reuse, and `applySkin` can run again on a header whose state has moved on. I want each of these properties to be derived from the current item or flag every time it is set.

The open state is the most serious case, because it changes data outside the header. `setIsOpened` computes `opened || m_isAlwaysOpened` and passes the result to the item. `loadWithItem` binds the new item, calls `setIsOpened`, and only afterwards calls `setIsAlwaysOpened(displayOnly)`. During that first call the flag still belongs to the previous item.

Take a header that showed a display-only item, so `m_isAlwaysOpened` is true, and load a normal item whose `isOpened()` is false. Under the present lines, `false || true` gives true, so the new item is told to open and the title gets `editHeaderTextColor`. The later `setIsAlwaysOpened(false)` only stores the flag and closes nothing. Under the new lines the flag is false before `setIsOpened` runs, so `false || false` gives false, the item stays closed and the title gets `segmentButtonUnSelectedTextColor`.

I store the flag directly, next to `m_item`, before the open state is set. Calling `setIsAlwaysOpened(false)` first and keeping the later call would also work, but it would tell a closed display-only item to close and then to open. With the flag already in place, a display-only item receives one call with true, which is the state it ends in today. Binding the item before setting the state remains necessary, because otherwise the state would reach the item shown before.

The width has the same one-sided shape. An item whose ratio differs from -1.0 deactivates the leading and trailing constraints, and nothing activates them again. With a content width of 375, such an item gives a main view of 345. If the next item has the ratio -1.0, the main view is still 345 wide today, although that item should span the header at 375. On a width of 1000 the figures are 700 and 1000.

Calling `setActive(true)` in the other branch would not be enough. A view owns the constraints installed on it, and the header holds these two only weakly, so a deactivated constraint is normally released and its outlet becomes null. The constraint then has to be made again from the anchors, activated and stored in the outlet. If some other code still holds the old constraint, the outlet is not null, and activating that same object is right, since a second constraint for the same edge would be redundant.

I put this into `pinMainViewToEdges` on `EditTableViewHeaderNib`, with `releaseMainViewFromEdges` as its counterpart. That struct is already a friend of the header, so it may assign the outlets, and the nib builder can call the same function instead of spelling the two constraints out separately. The builder then has to connect `m_mainView` earlier, because the function reads the main view from its outlet. The other constraints of the main view can stay active throughout, as they already do while the edges are pinned.

Another approach would keep the edge constraints installed and lower their priority for the narrow layout. I decide against it, because code that looks at the outlets today finds the constraints inactive or gone after an item with a ratio, and that should remain so. What still has to be checked is whether the form switches these constraints itself before a load, since a load without a ratio now activates them again. For a header that was never narrowed, the repeated `setActive(true)` probably does nothing.

Loading a null item is the third leftover. Today the title key is applied only when there is an item, so the previous section's name stays on screen. Setting an empty label alone would not last, because the translation object would still hold the old key and could probably bring the name back on a language change. I therefore release `m_translation` and show an empty title. `translation()` creates a new object when it is next needed. A null item also counts as having no width ratio, so the main view spans the header.

The empty title should go through the same code as a translated one, so I move the body of the translation callback into a local `showTitle` function. It keeps the capitals and the kerning over the whole attributed string. The callback passes an empty string when the text is absent, which leads to the same empty title as before.

`applySkin` has two faults of the same kind. It always gives the title `segmentButtonUnSelectedTextColor`, even when `m_isOpened` is true, so an open header's title looks closed after the skin is applied. It also always sets `kEditImageName`, so a header with `m_isTypeAdd` set loses its add image. `setIsTypeAdd(false)` has the opposite gap: it returns early and leaves the add image in place. Two small functions, `showTitleColor` and `showSideButtonImage`, now choose from the header's state, and both the setters and `applySkin` call them. On a closed header of the edit type, `applySkin` picks the same colour and image as today.

I considered having `applySkin` call `setIsOpened(m_isOpened)`, which would also restore the title colour. That would notify the item during what should be a purely visual step, and without an item it would also touch the button's visibility. The local functions take a const header and change only the look of its parts, so they are safe to repeat. They use the public accessors, so the class declaration does not have to change.

One thing stays as it is on purpose. The arrow of a display-only item is removed from the view, and the class documents parts removed this way as gone for good. Bringing the arrow back would alter that contract and what `buttonImageView()` returns, so I leave it and say so in the comment on `loadWithItem`. The side button of an item's header is likewise still removed on load.

Tests should cover the transitions, since a single load on a fresh header shows none of these faults. One loads a display-only item and then a closed normal one, and expects both the header and the second item to be closed. Another loads an item with a ratio and then one with -1.0, lays out at a width of 375, and expects 345 followed by 375 with both edge outlets non-null. A third loads an item and then null, and expects an empty title. For the look, a test applies the skin to an open header and to one of the add type, then switches the type off, checking the title's colour name and the button's image name each time.

@@ -5,6 +5,11 @@
  * through the translation object, whose callback fills the label. Taps go through didHeaderTapped
  * to setIsOpened, which passes the state on to the item, and then to the delegate. The outlets,
  * the item and the delegate are weak, so each use locks them first and skips what is gone.
+ *
+ * A header is reused for other items and may get its skin again at any time. What depends on the
+ * item or on a flag is therefore chosen from the present value whenever it is set: the width and
+ * the title in loadWithItem, the title's colour and the side button's image in the small show
+ * functions below, which the setters and applySkin share.
  */
 #include "EditTableViewController/EditTableViewHeader.h"
 
@@ -37,6 +42,9 @@
 // The side button's images (the skin's "Global" group).
 constexpr const char* kEditImageName = "editButton";
 constexpr const char* kAddImageName = "addButton";
+// The title's colour names while the section is open and while it is closed.
+constexpr const char* kOpenTitleColorName = "editHeaderTextColor";
+constexpr const char* kClosedTitleColorName = "segmentButtonUnSelectedTextColor";
 
 // The nib's layout: the main view spans the header's width when the form switches width ratios off (the edge
 // constraints, both outlets); otherwise it is centred, a little narrower, and at most this wide.
@@ -44,14 +52,51 @@
 // This cap takes over from the width share on wide forms: with the edges off, a content width of
 // 375 gives a main view of 345, while a width of 1000 would give 920 and is held at 700.
 constexpr double kMaximumNarrowWidth = 700;
+// The item width ratio that stands for no ratio: the main view then runs from edge to edge.
+constexpr double kNoItemWidthRatio = -1.0;
 constexpr double kFormSideInset = 16;
 constexpr double kFoldArrowSide = 24;
 constexpr double kButtonSide = 44;
 
 }  // namespace
 
-// Builds the nib's view tree and connects the header's outlets.
+// Builds the nib's view tree and connects the header's outlets. It also switches the main view
+// between its two widths, since that means connecting the edge outlets anew.
 struct EditTableViewHeaderNib {
+    // Makes the main view span the header. The content view alone owns the edge constraints, so one
+    // that was deactivated is normally gone and its outlet null; it is then made again. One that
+    // somebody else kept alive is simply switched back on, so that no edge is held twice.
+    static void pinMainViewToEdges(EditTableViewHeader& header) {
+        auto main = header.mainView();
+        if (!main) return;
+        const ui::ViewPtr& content = header.contentView();
+
+        auto leading = header.mainViewLeadingContrstaint();
+        if (leading) {
+            leading->setActive(true);
+        } else {
+            leading = main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor());
+            UIViewConstraints::activate(leading);
+            header.m_mainViewLeadingContrstaint = leading;
+        }
+
+        auto trailing = header.mainViewTrailingConstraint();
+        if (trailing) {
+            trailing->setActive(true);
+        } else {
+            trailing = main->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor());
+            UIViewConstraints::activate(trailing);
+            header.m_mainViewTrailingConstraint = trailing;
+        }
+    }
+
+    // Lets the narrower, centred layout take effect. Its constraints are always active and merely
+    // yield to the edges, so nothing has to be switched on for it.
+    static void releaseMainViewFromEdges(EditTableViewHeader& header) {
+        if (auto leading = header.mainViewLeadingContrstaint()) leading->setActive(false);
+        if (auto trailing = header.mainViewTrailingConstraint()) trailing->setActive(false);
+    }
+
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto header = ui::View::create<EditTableViewHeader>();
         const ui::ViewPtr& content = header->contentView();
@@ -61,12 +106,10 @@
         content->addSubview(main);
         UIViewConstraints::activate(main->topAnchor().constraintEqualToAnchor(content->topAnchor()));
         UIViewConstraints::activate(main->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()));
-        // Both edge constraints are kept in variables because they become outlets: loadWithItem
-        // later deactivates them to let the narrower, centred layout take effect.
-        auto leading = main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor());
-        auto trailing = main->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor());
-        UIViewConstraints::activate(leading);
-        UIViewConstraints::activate(trailing);
+        // The edge constraints come from the function that a reused header calls too. It finds the
+        // main view through its outlet, so this outlet is connected here, ahead of the others.
+        header->m_mainView = main;
+        pinMainViewToEdges(*header);
         // What holds the main view once the edge constraints are deactivated.
         UIViewConstraints::activate(main->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor()));
         // The share has low priority so that it can yield twice, to the edge constraints while
@@ -123,12 +166,9 @@
         UIViewConstraints::activate(
             title->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor(), -kFormSideInset), 800);
 
-        header->m_mainView = main;
         header->m_headerLabel = title;
         header->m_buttonImageView = arrow;
         header->m_openEditViewButton = button;
-        header->m_mainViewLeadingContrstaint = leading;
-        header->m_mainViewTrailingConstraint = trailing;
         // The button belongs to the header's own view tree, so an action that held the header
         // strongly would form a cycle and neither would be released. The weak pointer is locked
         // for the length of one tap.
@@ -149,6 +189,36 @@
     ui::Nib::registerNib("EditTableViewHeader", &EditTableViewHeaderNib::build);
     return true;
 }();
+
+// The functions below bring one part of a header in line with the state the header holds. They
+// change no state and tell nobody, so they may run as often as needed; a part that was removed from
+// the view is passed over.
+
+// The title's colour follows the open state.
+void showTitleColor(const EditTableViewHeader& header) {
+    if (auto title = header.headerLabel())
+        UIViewTheme::applyThemeTextColorName(title, header.isOpened() ? kOpenTitleColorName : kClosedTitleColorName);
+}
+
+// The side button's image follows the header's type: add or edit.
+void showSideButtonImage(const EditTableViewHeader& header) {
+    if (auto button = header.openEditViewButton())
+        button->applyThemeForegroundImageNameUsingRenderingModeTextColor(
+            header.isTypeAdd() ? kAddImageName : kEditImageName, kImageGroupGlobal, true);
+}
+
+// Shows a text as the title, in capitals and spaced; an empty text clears the title.
+void showTitle(const EditTableViewHeader& header, const std::string& text) {
+    auto title = header.headerLabel();
+    if (!title) return;
+    const std::string upper = ns::uppercased(text);
+    title->setText(upper);
+    ns::AttributedString spaced(upper);
+    // The range is measured on the attributed string itself, so the spacing covers the whole title
+    // even where capitals change its length, as when one letter turns into two.
+    spaced.addAttribute(ns::kKernAttributeName, ns::Value(kTitleKern), ns::Range{0, spaced.length()});
+    title->setCustomAttributedText(spaced);
+}
 }  // namespace
 
 // The header has no item here, so its open state lives only in m_isOpened and a tap is merely
@@ -176,9 +246,10 @@
     return header;
 }
 
-// Prepares the header for an item, on first use and on reuse. The calls depend on their order: the
-// item is bound before any open state is set, and the always-open flag comes after the item's own
-// state so that a display-only item ends up open whatever it held before.
+// Prepares the header for an item, on first use and on reuse. A reused header still carries what
+// the item before left behind, so the taps, the open state, the title and the width are each set
+// for either outcome and not only for the unusual one. The removed parts are the exception: the
+// side button, and the arrow of a display-only item, do not come back.
 void EditTableViewHeader::loadWithItem(const std::shared_ptr<EditTableViewItem>& item,
                                        const std::shared_ptr<EditTableViewHeaderDelegate>& delegate) {
     m_delegate = delegate;
@@ -186,21 +257,29 @@
     const bool displayOnly = item && item->isDisplayOnly();
     if (displayOnly) {
         if (auto arrow = buttonImageView()) arrow->removeFromSuperview();
-        respondToTaps(false);
+    }
+    respondToTaps(!displayOnly);
+    // The new item and its always-open flag come before the open state. The state must not reach the
+    // item this header showed before, and that item's flag must not force the new one open. With the
+    // flag set, a display-only item ends up open whatever it held before.
+    m_item = item;
+    m_isAlwaysOpened = displayOnly;
+    setIsOpened(item && item->isOpened());
+    if (item) {
+        translation()->applyTranslationKey(item->title());
     } else {
-        respondToTaps(true);
-    }
-    // The new item first: the open state must not reach the item this header showed before being reused.
-    m_item = item;
-    setIsOpened(item && item->isOpened());
-    if (item) translation()->applyTranslationKey(item->title());
-    setIsAlwaysOpened(displayOnly);
-    // An item width ratio of -1.0 stands for no ratio and keeps the main view edge to edge. Any
-    // other value only switches the edge constraints off; the ratio itself is not used here, since
-    // the width then comes from the nib's share and maximum.
-    if (item && item->itemWidthRatio() != -1.0) {
-        if (auto leading = mainViewLeadingContrstaint()) leading->setActive(false);
-        if (auto trailing = mainViewTrailingConstraint()) trailing->setActive(false);
+        // The translation object goes as well: it holds the previous title's key and could bring
+        // that title back later. The next use of translation() makes a new one.
+        m_translation.reset();
+        showTitle(*this, std::string());
+    }
+    // Without an item or a ratio the main view runs edge to edge, also when the previous item had
+    // made it narrow. A ratio only releases the edges; its value is not used here, since the width
+    // then comes from the nib's share and maximum.
+    if (item && item->itemWidthRatio() != kNoItemWidthRatio) {
+        EditTableViewHeaderNib::releaseMainViewFromEdges(*this);
+    } else {
+        EditTableViewHeaderNib::pinMainViewToEdges(*this);
     }
 }
 
@@ -245,9 +324,7 @@
     if (auto arrow = buttonImageView())
         arrow->setTransform(m_isOpened ? ui::AffineTransform::rotation(std::numbers::pi)
                                        : ui::AffineTransform::identity());
-    if (auto title = headerLabel())
-        UIViewTheme::applyThemeTextColorName(title,
-                                             m_isOpened ? "editHeaderTextColor" : "segmentButtonUnSelectedTextColor");
+    showTitleColor(*this);
     if (auto main = mainView())
         UIViewTheme::applyThemeBackgroundColorName(
             main, m_isOpened ? "editHeaderEnabledBackgroundColor" : "editBackgroundColor");
@@ -260,11 +337,11 @@
     if (on) setIsOpened(true);
 }
 
+// Both directions show their image, so a header that stops being of the add type gets the edit
+// image back.
 void EditTableViewHeader::setIsTypeAdd(bool on) {
     m_isTypeAdd = on;
-    if (!on) return;
-    if (auto button = openEditViewButton())
-        button->applyThemeForegroundImageNameUsingRenderingModeTextColor(kAddImageName, kImageGroupGlobal, true);
+    showSideButtonImage(*this);
 }
 
 // The height passes through float precision, as in the item's own getItemHeight, so both give the
@@ -292,12 +369,12 @@
     // The parts lie on the main view's colour, which follows the open state.
     for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{headerLabel(), buttonImageView(), openEditViewButton()})
         if (part) UIViewTheme::applyThemeBackgroundColor(part, kColorThemeNone);
-    if (auto title = headerLabel()) {
-        UIViewTheme::applyThemeTextColorName(title, "segmentButtonUnSelectedTextColor");
+    // The skin may be applied to a header that is already open or of the add type, so the title's
+    // colour and the button's image are chosen from the state and not reset to the nib's.
+    showTitleColor(*this);
+    if (auto title = headerLabel())
         UIViewTheme::applyThemeFontStyle(title, kFormTitleFontStyle, kFormTitleFontSize);
-    }
-    if (auto button = openEditViewButton())
-        button->applyThemeForegroundImageNameUsingRenderingModeTextColor(kEditImageName, kImageGroupGlobal, true);
+    showSideButtonImage(*this);
     if (auto arrow = buttonImageView())
         arrow->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
             "doubleArrowDownListButton", kImageGroupGlobal, 0, "editHeaderTextColor", kColorCategoryFont);
@@ -314,17 +391,9 @@
                                                                        const std::optional<std::string>& text,
                                                                        const std::string&, const std::string&,
                                                                        std::int64_t) {
-    auto title = headerLabel();
-    if (!title) return;
     // Absent text becomes an empty title instead of leaving the old one, so a reused header cannot
     // keep showing its previous section's name.
-    const std::string upper = text ? ns::uppercased(*text) : std::string();
-    title->setText(upper);
-    ns::AttributedString spaced(upper);
-    // The range is measured on the attributed string itself, so the spacing covers the whole title
-    // even where capitals change its length, as when one letter turns into two.
-    spaced.addAttribute(ns::kKernAttributeName, ns::Value(kTitleKern), ns::Range{0, spaced.length()});
-    title->setCustomAttributedText(spaced);
+    showTitle(*this, text.value_or(std::string()));
 }
 
 const ns::Class& EditTableViewHeader::staticClass() {
